FrameReader accepts any announced length up to 256 bytes, whatever the type byte says. A row, cursor, key, bell, shell or shell-done header with an impossible length is therefore not noticed: the reader waits for bytes that may never come, or hands over a frame that is no use to anyone. For these six types, please have the reader report kBad as soon as the header announces more than that type can carry, even if such a frame would arrive complete. Well-formed frames must be read as before, and hellos and unknown type bytes keep the present limit.

FrameReader::Next reads the 16-bit length from the header and compares it with kMaxFramePayload, which is 256, before it waits for the payload. That early test exists so that a peer sending garbage is noticed instead of being waited for. However, it uses one limit for all frames, although the type byte is already in the buffer at that point. The reader only looks at the type after the whole payload has arrived, when it fills in frame.type.

The gap shows with the bytes 'K', 200, 0, 'a'. The length is 200, which is not above 256, so Next goes on to compare the 4 waiting bytes with the 203 it wants and returns kNeedMore. No PC key is 200 bytes long, so the header alone proves that the stream is wrong. With a limit per type, 200 is compared with kExtendedKeySize, which is 2, and the same four bytes give kBad at once.

The sizes I need are already constants. kRowPayloadSize is one row byte plus two bytes per column, which makes 161 with 80 columns, kCursorPayloadSize is 3, and the longest key is kExtendedKeySize. Bell, shell and shell-done frames have no fields in the protocol, and the client and the server send shell-done and shell requests without a payload, so their limit is 0. A small function, MaxPayloadSize, can map the type to its limit, and Next can call it where it now uses kMaxFramePayload.

I considered requiring the exact size for rows and cursors, but I prefer an upper limit. The purpose is to avoid waiting for bytes that cannot belong to the frame, and a payload that is too short arrives quickly and is left to the decoders, which test type, size and ranges according to the comment at the top. Those tests also have to stay because a Frame can be built without going through the reader, as the fuzzer and the tests probably do.

Hello frames keep the general limit on purpose. A hello carries the protocol version, and a peer of another version might send a longer one. If the reader refused it by length, the caller would see a broken stream where it could have found an unsupported version. Unknown type bytes also keep the general limit, since there is no size to hold them to. A header 'Z', 200, 0 therefore still waits for its payload, and the decoders still turn the frame down.

There is one difference that callers can notice. The bytes 'K', 3, 0, 'a', 'b', 'c' give kFrame today, with a three-byte payload. They will give kBad, and because nothing is consumed, later calls meet the same header and give kBad again, so valid frames behind it are no longer reached. That matches the meaning kBad already has, namely that nothing further in the stream can be trusted. The client appears to append one key per AppendKey call, so it should never produce such a frame, but that is worth checking. A two-byte payload such as "ab" is within the limit and still comes out as a frame.

Two comments have to follow. The one at the top says that the reader checks only the length, and it should now say that the length is judged by type and that short payloads and contents remain the decoders' business. The one above AppendFrame names kMaxFramePayload as the point where the reader refuses a payload, which would no longer hold for most types. I also want a static_assert that a row fits within kMaxFramePayload, because the row is the largest of the fixed sizes and a wider screen could otherwise push its limit past the general one.

A test should pin both sides of each limit. A row header announcing 161 gives kNeedMore until its payload is there and then kFrame, while 162 gives kBad from the three header bytes alone. The same goes for 3 and 4 on a cursor, 2 and 3 on a key, and 0 and 1 on the types without a payload. It should also check that a hello announcing 256 is still waited for, that 257 is still kBad, and that a second call after kBad returns kBad again.

@@ -1,8 +1,9 @@
 /*
  * Packs hellos, screen rows, cursor states and keys into length-prefixed frames and unpacks them
  * on the other side. Each encoder builds its payload first and hands it to AppendFrame, which puts
- * the header in front. FrameReader cuts the incoming stream back into frames but checks only their
- * length, so the decoders and ApplyToScreen test type, size and ranges before they use a payload.
+ * the header in front. FrameReader cuts the incoming stream back into frames and refuses a length
+ * beyond what the frame's type can carry. It lets short payloads, unknown types and any contents
+ * through, so the decoders and ApplyToScreen test type, size and ranges before they use a payload.
  */
 #include "services/watch/watch_protocol.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kRowPayloadSize = 1 + kScreenColumns * 2;
 constexpr size_t kCursorPayloadSize = 3;
 constexpr size_t kExtendedKeySize = 2;
+// The row is the largest payload of a fixed size, so the smaller ones fit as well.
+static_assert(kRowPayloadSize <= kMaxFramePayload, "a screen row must fit into one frame");
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 // Cut the buffer's consumed front once it is this long, not at every frame.
@@ -29,10 +32,32 @@
   out.push_back(static_cast<char>(value & kByteMask));
 }
 
+// The longest payload that a frame of this type can carry. It is only an upper limit: a payload
+// that is too short is left to the decoders.
+size_t MaxPayloadSize(FrameType type) {
+  switch (type) {
+    case FrameType::kRow:
+      return kRowPayloadSize;
+    case FrameType::kCursor:
+      return kCursorPayloadSize;
+    case FrameType::kKey:
+      return kExtendedKeySize;
+    case FrameType::kBell:
+    case FrameType::kShell:
+    case FrameType::kShellDone:
+      return 0;
+    case FrameType::kHello:
+      // Another version's hello may be longer, and DecodeHello should get to see its version.
+      break;
+  }
+  // Hellos and unknown type bytes.
+  return kMaxFramePayload;
+}
+
 }  // namespace
 
-// The length goes out low byte first: 256 becomes 0, 1. A payload longer than kMaxFramePayload
-// would be refused by the reader as kBad.
+// The length goes out low byte first: 256 becomes 0, 1. A payload longer than MaxPayloadSize
+// allows for the type would be refused by the reader as kBad.
 void AppendFrame(std::string& out, FrameType type, std::string_view payload) {
   AppendByte(out, static_cast<uint8_t>(type));
   AppendByte(out, payload.size());
@@ -121,12 +146,13 @@
   const std::string_view waiting = std::string_view(pending_).substr(consumed_);
   if (waiting.size() < kFrameHeaderSize) return Result::kNeedMore;
   const size_t length = ByteAt(waiting, 1) | (ByteAt(waiting, 2) << kByteBits);
+  // An unknown type byte passes here; the decoders turn it down.
+  const FrameType type = static_cast<FrameType>(ByteAt(waiting, 0));
   // Tested before waiting for the payload. Nothing is consumed, so later calls meet the same
   // header and return kBad again.
-  if (length > kMaxFramePayload) return Result::kBad;
+  if (length > MaxPayloadSize(type)) return Result::kBad;
   if (waiting.size() < kFrameHeaderSize + length) return Result::kNeedMore;
-  // An unknown type byte passes here; the decoders turn it down.
-  frame.type = static_cast<FrameType>(ByteAt(waiting, 0));
+  frame.type = type;
   // Copied out before the buffer is cleared or cut below, which would leave the view dangling.
   frame.payload.assign(waiting.substr(kFrameHeaderSize, length));
   consumed_ += kFrameHeaderSize + length;
